The screen-key tests take screenshots but judge them too loosely. In the test over the three screen sizes, the message box's screenshot is not checked at all, so a box that is never drawn passes. The checked and unchecked menu pictures are compared by byte count alone, and that count is the same for a rotated screen. After a rotation, only the width in the settings is checked. Each screenshot should have to match its expected size exactly, the menu and the box should have to be visible at each size, and rotation should be checked in both dimensions.

The weakest spot is the loop over the three screen sizes. It opens the menu, takes a screenshot and compares `w` and `h` with `size`. Then it opens the message box and takes a second screenshot into the same `w`, `h` and `rgb`, and nothing looks at any of them afterwards. The second `shot` call only proves that a picture can be taken. The `fresh()` check that follows shows that `command 1004` arrived, which is not the same as a box being on the screen.

The menu picture is only slightly better off, because its size is checked but its content is not. If the popup opened and sent `initmenupopup 0` without being painted at 176x220, the menu part of the loop would still pass. A test named for the menu and the message box in every screen size should notice that.

The menu mark test has a different flaw. It takes `menu-unchecked` and `menu-checked` into one pair of `w` and `h`, so the second call overwrites the first size, and then it asserts only that the two vectors have equal length. A 240x320 picture holds 240 * 320 * 3 = 230400 bytes, and a 320x240 picture holds 230400 as well. The length check therefore cannot tell one orientation from the other, although the comparison only makes sense when both pictures have the same shape.

The rotation test does check both dimensions of its pictures, but through `w * 1000 + h`. For a portrait screen that gives 240320, which a 239x1320 picture would also give, and on a failure the message shows one merged number. The pixels are ignored, so the old buffer handed out under the new dimensions would pass because its length fits. For the settings only `screen_width` is compared with 320, so a wrong `screen_height` would go unnoticed.

All of these come from the same habit: each test takes a picture and then writes its own partial check of the size. I want one place that says what a usable screenshot is, so I add a `take` helper to the fixture. It takes the expected width and height, calls `shot`, and fails unless the size matches and the vector holds exactly width times height times three bytes. That byte count is right because `png_read_rgb` delivers RGB rows without padding. Returning a `testing::AssertionResult` lets callers write `ASSERT_TRUE(take(...))` as they do with `shot` today, and a failure reads like "portrait is 320x240, not 240x320". A void helper with fatal assertions inside would return only from itself, and the test would carry on with a bad picture.

For the loop, the right reference is the bare window, so I take a picture of it before any key is pressed. The menu picture must differ from it. The box picture must differ from both the window and the menu, because a missing box can show up in two ways: either the popup is erased and the bare window remains, or the popup's pixels stay behind. Comparing with only one of them would miss the other case. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a printout of raw bytes helps nobody, while a message naming the size does.

A picture that differs still does not say which box is up. So I also ask `velctl msgbox` while the box is open and look for `text: Really quit?`. Item 5 is the one that asks this question, and the query should leave no line in the record, so the exact `fresh()` expectation after it still holds. I match only the start of the text and leave the caption and icon lines alone, since this loop is about the box being there at each size.

Take 176x220 with a box that opens but is never painted. Under the present lines the menu's `w` and `h` are 176 and 220, the second `shot` returns true, and the iteration passes. Under the new lines `take` accepts the box picture, since it has 176 * 220 * 3 = 116160 bytes, but `box != window` or `box != menu` is then false and the test reports "no message box drawn at 176x220".

For rotation, `portrait` and `landscape` become separate vectors, each taken with its own expected size, and they must differ. Because both hold 230400 bytes, this comparison is what catches a buffer that has merely been relabelled. I also compare `screen_height` with 240, which agrees with the `screen = 320x240` that `velctl rotate` prints. In the menu mark test, `w` and `h` become the constants 240 and 320, the defaults of `start`, so the pixel coordinates computed from them keep their meaning.

No existing expectation gets weaker: the size checks move into `take`, where a mismatch now ends the test instead of letting it go on. The only visible side effect is that runs with `$VELMORA_SHOTS` set also get a `window-` picture for each size. The new checks use a fresh vector for every picture, so they do not depend on how `shot` treats a vector that already holds data.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// The RGB rows of a screenshot, without padding.
+using Pixels = std::vector<unsigned char>;
+
 class ScreenKeys : public ScreenProgram {
 protected:
     void start(int width = 240, int height = 320) { start_on_screen(SCREEN_PEER, width, height); }
+    // Takes a screenshot, which must show a whole screen of the size given.
+    testing::AssertionResult take(const std::string &name, int width, int height, Pixels *rgb) {
+        int w = 0, h = 0;
+        if (!shot(name, &w, &h, rgb)) return testing::AssertionFailure() << "no screenshot for " << name;
+        if (w != width || h != height)
+            return testing::AssertionFailure() << name << " is " << w << "x" << h << ", not " << width << "x" << height;
+        if (rgb->size() != size_t(width) * size_t(height) * 3)
+            return testing::AssertionFailure() << name << " has " << rgb->size() << " bytes of pixels";
+        return testing::AssertionSuccess();
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -39,17 +52,17 @@
 
 TEST_F(ScreenKeys, ItemStatesSetBeforeOpeningShow) {
     start();
-    int w, h;
-    std::vector<unsigned char> unchecked, checked;
+    const int w = 240, h = 320;
+    Pixels unchecked, checked;
     ASSERT_EQ(velctl({"key", "soft1"}), 0);
-    ASSERT_TRUE(shot("menu-unchecked", &w, &h, &unchecked));
+    ASSERT_TRUE(take("menu-unchecked", w, h, &unchecked));
     // "Locked" (4) is grayed when the menu opens: its digit does nothing.
     EXPECT_EQ(velctl({"key", "4", "back"}), 0);
     // Up from the first item wraps and skips it on the way to "Pause".
     EXPECT_EQ(velctl({"key", "soft1", "up", "up", "up", "action"}), 0);
     EXPECT_EQ(fresh(), (Lines{"initmenupopup 0", "initmenupopup 0", "command 1003"}));
     ASSERT_EQ(velctl({"key", "soft1"}), 0);
-    ASSERT_TRUE(shot("menu-checked", &w, &h, &checked));
+    ASSERT_TRUE(take("menu-checked", w, h, &checked));
     // Checking "Pause" changed only the menu's mark column.
     ASSERT_EQ(unchecked.size(), checked.size());
     int changed = 0;
@@ -105,17 +118,17 @@
 
 TEST_F(ScreenKeys, RotationResizesOnceAndTheScreenshotFollows) {
     start();
-    int w, h;
-    std::vector<unsigned char> rgb;
-    ASSERT_TRUE(shot("portrait", &w, &h, &rgb));
-    EXPECT_EQ(w * 1000 + h, 240320);
+    Pixels portrait, landscape;
+    ASSERT_TRUE(take("portrait", 240, 320, &portrait));
     std::string out;
     EXPECT_EQ(velctl({"rotate"}, &out), 0);
     EXPECT_EQ(out, "screen = 320x240\n");
     EXPECT_EQ(fresh(), (Lines{"size 320x186", "settingchange 12290"}));
-    ASSERT_TRUE(shot("landscape", &w, &h, &rgb));
-    EXPECT_EQ(w * 1000 + h, 320240);
+    ASSERT_TRUE(take("landscape", 320, 240, &landscape));
+    // Both hold as many bytes: the old picture must not pass under the new size.
+    EXPECT_TRUE(landscape != portrait) << "the screen was not drawn again";
     EXPECT_EQ(device_settings()->screen_width, 320);
+    EXPECT_EQ(device_settings()->screen_height, 240);
     EXPECT_EQ(velctl({"hibernate"}), 0);
     EXPECT_EQ(fresh(), (Lines{"hibernate 0"}));
 }
@@ -125,14 +138,18 @@
     for (auto &size : sizes) {
         start(size[0], size[1]);
         std::string tag = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-        int w, h;
-        std::vector<unsigned char> rgb;
+        Pixels window, menu, box;
+        ASSERT_TRUE(take("window-" + tag, size[0], size[1], &window));
         ASSERT_EQ(velctl({"key", "soft1", "down"}), 0);
-        ASSERT_TRUE(shot("menu-" + tag, &w, &h, &rgb));
-        EXPECT_EQ(w, size[0]);
-        EXPECT_EQ(h, size[1]);
+        ASSERT_TRUE(take("menu-" + tag, size[0], size[1], &menu));
+        EXPECT_TRUE(menu != window) << "no menu drawn at " << tag;
         ASSERT_EQ(velctl({"key", "back", "soft1", "5"}), 0);
-        ASSERT_TRUE(shot("msgbox-" + tag, &w, &h, &rgb));
+        std::string out;
+        EXPECT_EQ(velctl({"msgbox"}, &out), 0);
+        EXPECT_NE(out.find("text: Really quit?"), std::string::npos) << out;
+        ASSERT_TRUE(take("msgbox-" + tag, size[0], size[1], &box));
+        // Without the box, the bare window or what is left of the menu shows.
+        EXPECT_TRUE(box != window && box != menu) << "no message box drawn at " << tag;
         EXPECT_EQ(fresh(), (Lines{"initmenupopup 0", "initmenupopup 0", "command 1004"}));
         EXPECT_EQ(stop(), 0);
     }
